Shrinking an image to less than half its size with `CGContextDrawImage` loses detail. Bilinear sampling reads only two neighbouring columns and rows per destination pixel, so the source pixels between the samples never count: thin lines vanish and fine patterns turn into noise.

When a side shrinks below half, every source pixel along it should contribute, in proportion to the area it covers. This should follow the size actually drawn, including the current transform, and treat width and height separately. Softer edges on turned, strongly shrunk images are acceptable. Enlarged or mildly shrunk images, fills and clears must draw as they do today.

`CGContextDrawImage` wraps the image's pixels in a pixman image and passes it to `composite` with `PIXMAN_FILTER_BILINEAR`, whatever the size of the target rectangle. A bilinear sample blends the two nearest columns and the two nearest rows around one point. That suits enlargement and slight reduction, but it is only a sample. Once neighbouring destination pixels lie more than two source pixels apart, some source pixels fall between the samples and have no effect on the result.

A small example shows the loss. Take an opaque image 8 pixels wide and 1 high, white in columns 0, 3, 4 and 7 and black in columns 1, 2, 5 and 6, drawn into a 2 by 1 rectangle with the default transform. The centre of the first destination pixel maps to position 2.0 in the source, so the sample blends columns 1 and 2. The second maps to 6.0 and blends columns 5 and 6. Both come out black, although half of the image is white.

The right value for a destination pixel is the average of the source area it covers. In the example the first pixel covers columns 0 to 3, two white and two black, so each colour byte averages 127.5 and rounds to 128, while alpha stays 255. The second pixel gives the same result. The pixels are premultiplied, so I can average the four bytes independently, and a transparent pixel contributes no colour of its own.

I do this by averaging the image down before it reaches `composite`, not by changing how pixman samples. `composite` takes the source's width and height and stretches that grid over the rectangle, so a smaller grid lands in exactly the same place without special handling. If the smaller grid has the size of a whole-pixel rectangle, the remaining step is one to one and the averages arrive unchanged. pixman also has convolution filters, but their kernels would have to be built for each scale, and their behaviour at the image's edges would need separate care.

The threshold is a factor of two per side. At exactly two to one, a sample on a whole-pixel rectangle falls midway between two columns and already averages them, and below that factor each column still lies within reach of some sample. So `averagedLength` returns the length unchanged unless it is more than twice the number of device pixels it covers. Otherwise it returns that number of pixels, rounded, and at least 1. Enlargements and mild reductions therefore pass through with the original pixels, as today.

The two sides are decided separately, because an image can be squeezed in one direction only. The size that matters is the one on the device, not the one in user space. A large rectangle under a small `CGContextScaleCTM` factor shrinks just as much as a small rectangle does. I take it from the forward map as the length of the vector that one source column, or one source row, becomes. A rotation leaves these lengths alone, and negative scales cause no trouble because a length has no sign. This matters to the plug-in, which rotates the context before it draws an image.

That makes the forward map useful outside `composite`, so I move its computation into `pixelMap` and the clipped bounding box into `touchedPixels`. `composite` calls both and otherwise works in the same order: it checks its arguments, inverts the map, gives up if the map is singular or too large for fixed point, and then returns on an empty box. `paintSolid` still hands it a one-pixel source with nearest sampling, so fills and clears use the same arithmetic as before.

The new `paintImage` uses the same box to return early when the image lies entirely outside the clip. Averaging reads every pixel of the source, and that work would be wasted on an image that is never shown. An image that is only partly clipped is still averaged as a whole. Restricting the work to the part that is needed would complicate the mapping, and the cost is one pass over pixels that already sit in memory. `paintImage` also rejects empty images and zero-sized rectangles before it calls `pixelMap`, because the map divides by the source size.

I do the averaging in integers. If `from` columns are divided among `to` averaged ones, I count positions in units of one `to`-th of a source column. An averaged column then spans exactly `from` units and a source column exactly `to`, so each overlap is a whole number. The weights for one averaged pixel add up to width times height in every case. For 5 columns reduced to 2, the first averaged column takes weights 2, 2 and 1 from columns 0, 1 and 2, and the second takes 1, 2 and 2 from columns 2, 3 and 4. The shared middle column is split evenly.

Exact weights have two useful consequences. An image of one flat colour stays that colour to the last bit, because the sum is the byte times the total weight. A colour byte also cannot end up larger than its alpha if that held in the source, because all four channels use the same weights and the same rounding. The result therefore remains valid premultiplied data for every blend mode. The sums are 64-bit, which leaves ample room for any image that fits in memory.

The exact final step also improves the bounds. Today a 100-pixel-wide image drawn into a width of 10 has a scale of 10 / 100 held in a float, which is slightly more than 0.1. The right corner therefore lands just past 10, and `std::ceil` makes it 11, so the box includes a column beyond the rectangle. What appears there depends on the repeat setting and is probably the edge colour. After averaging, the grid is 10 wide with a scale of exactly 1, and the box ends at 10.

Turned images behave a little differently at their edges. Bilinear sampling fades an edge over about one pixel of its source. After averaging, such a pixel is about as large as a device pixel instead of a small fraction of one. A strongly shrunk image at an oblique angle therefore probably gets a soft edge where it used to have a jagged one. I consider that an improvement, and it follows directly from the averaging.

Lifetime needs some care. The averaged bytes live in a vector inside `paintImage`, and pixman only borrows them. The vector is declared before the pixman image, so the image is released first, and compositing is finished by then. The `CGImage` itself is only read and stays immutable. The vector is left empty when neither side needs averaging, so ordinary draws allocate nothing extra for it.

Tests should pin the 8 to 2 case with its expected bytes 255, 128, 128, 128, and the 5 to 2 case for the split column. A flat, partly transparent image reduced by an uneven factor should keep its exact bytes. An image squeezed in height only should average rows and leave columns alone, and a reduction through `CGContextScaleCTM` should match the same reduction through the rectangle. Finally, a two to one reduction and an enlargement should give the values they give today.

@@ -58,6 +58,62 @@
                            first.c * then.a + first.d * then.c,   first.c * then.b + first.d * then.d,
                            first.tx * then.a + first.ty * then.c + then.tx,
                            first.tx * then.b + first.ty * then.d + then.ty};
+}
+
+// The part of a side that one averaged column (or row) covers when `from` source columns are divided
+// evenly among `to` averaged ones. Positions count in units of 1/`to` source column, which keeps
+// them whole: a source column is `to` units wide and an averaged one `from` units. Example: 5
+// columns into 2 gives the first averaged column weights 2, 2, 1 and the second 1, 2, 2.
+struct Span {
+  int64_t begin;
+  int64_t end;
+  int64_t unit;
+
+  Span(int index, int from, int to) : begin(int64_t{index} * from), end(begin + from), unit(to) {}
+
+  int first() const { return static_cast<int>(begin / unit); }
+  int last() const { return static_cast<int>((end - 1) / unit); }
+  // How many units of source column `column`, between first() and last(), lie inside.
+  int64_t weight(int column) const {
+    return std::min(end, (int64_t{column} + 1) * unit) - std::max(begin, int64_t{column} * unit);
+  }
+};
+
+// The length to average a side of `length` source pixels down to when it covers `pixels` device
+// pixels. Bilinear sampling still reaches every source pixel down to half size, so such a side
+// keeps its length.
+int averagedLength(int length, double pixels) {
+  return length > 2 * pixels ? std::max(1, static_cast<int>(std::lround(pixels))) : length;
+}
+
+// A copy of premultiplied pixels reduced to `toWidth` x `toHeight`, rows tightly packed. Each result
+// pixel is the average of the source area it covers, rounded to nearest.
+std::vector<uint8_t> averagePixels(const uint8_t* pixels, size_t bytesPerRow, int width, int height, int toWidth,
+                                   int toHeight) {
+  std::vector<uint8_t> result(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+  std::vector<int64_t> sums(static_cast<size_t>(toWidth) * 4);
+  // The weights of one result pixel add up to `width` across and `height` down.
+  const int64_t total = int64_t{width} * height;
+  uint8_t* out = result.data();
+  for (int y = 0; y < toHeight; ++y) {
+    const Span rows(y, height, toHeight);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int row = rows.first(); row <= rows.last(); ++row) {
+      const uint8_t* line = pixels + static_cast<size_t>(row) * bytesPerRow;
+      const int64_t rowWeight = rows.weight(row);
+      int64_t* sum = sums.data();
+      for (int x = 0; x < toWidth; ++x, sum += 4) {
+        const Span columns(x, width, toWidth);
+        for (int column = columns.first(); column <= columns.last(); ++column) {
+          const int64_t weight = rowWeight * columns.weight(column);
+          const uint8_t* pixel = line + static_cast<size_t>(column) * 4;
+          for (int i = 0; i < 4; ++i) sum[i] += weight * pixel[i];
+        }
+      }
+    }
+    for (int64_t sum : sums) *out++ = static_cast<uint8_t>((sum + total / 2) / total);
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,12 +148,9 @@
     return image;
   }
 
-  // Composites `source` (whose pixel grid spans `sourceWidth` x `sourceHeight`)
-  // scaled into `rect` of user space, through the current transform.
-  void composite(pixman_image_t* source, int sourceWidth, int sourceHeight, CGRect rect, pixman_op_t op,
-                 pixman_filter_t filter, double opacity) {
-    if (data == nullptr || sourceWidth <= 0 || sourceHeight <= 0 || rect.size.width == 0 || rect.size.height == 0)
-      return;
+  // The map from source pixels to the context's pixels when a grid of `sourceWidth` x
+  // `sourceHeight`, neither zero, fills `rect` of user space under the current transform.
+  pixman_f_transform pixelMap(int sourceWidth, int sourceHeight, CGRect rect) const {
     // Source pixel (u, v), v downward, to user space, to y-up device space,
     // to pixel rows counted from the top.
     const CGAffineTransform toUser{rect.size.width / sourceWidth, 0, 0, -rect.size.height / sourceHeight,
@@ -117,15 +170,12 @@
     forward.m[1][0] = toPixels.b;
     forward.m[1][1] = toPixels.d;
     forward.m[1][2] = toPixels.ty;
-    pixman_f_transform backward;
-    // pixman's image transform maps destination pixels back into the source, so the forward map is
-    // inverted. A singular map (a zero scale) or one too large for pixman's fixed point draws
-    // nothing.
-    if (!pixman_f_transform_invert(&backward, &forward)) return;
-    pixman_transform_t fixed;
-    if (!pixman_transform_from_pixman_f_transform(&fixed, &backward)) return;
-
-    // The destination pixels the transformed source can touch.
+    return forward;
+  }
+
+  // The destination pixels the transformed source can touch. The box is empty, with x1 >= x2 or
+  // y1 >= y2, when the source lies outside the clip.
+  pixman_box32_t touchedPixels(const pixman_f_transform& forward, int sourceWidth, int sourceHeight) const {
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     // The four corners of the source grid go through the forward map. Their bounding box, cut to
     // the clip and widened to whole pixels, bounds the compositing; an empty box draws nothing.
@@ -139,7 +189,25 @@
     const int y0 = std::max<int>(clip.top, static_cast<int>(std::floor(minY)));
     const int x1 = std::min<int>(clip.right, static_cast<int>(std::ceil(maxX)));
     const int y1 = std::min<int>(clip.bottom, static_cast<int>(std::ceil(maxY)));
-    if (x0 >= x1 || y0 >= y1) return;
+    return pixman_box32_t{x0, y0, x1, y1};
+  }
+
+  // Composites `source` (whose pixel grid spans `sourceWidth` x `sourceHeight`)
+  // scaled into `rect` of user space, through the current transform.
+  void composite(pixman_image_t* source, int sourceWidth, int sourceHeight, CGRect rect, pixman_op_t op,
+                 pixman_filter_t filter, double opacity) {
+    if (data == nullptr || sourceWidth <= 0 || sourceHeight <= 0 || rect.size.width == 0 || rect.size.height == 0)
+      return;
+    const pixman_f_transform forward = pixelMap(sourceWidth, sourceHeight, rect);
+    pixman_f_transform backward;
+    // pixman's image transform maps destination pixels back into the source, so the forward map is
+    // inverted. A singular map (a zero scale) or one too large for pixman's fixed point draws
+    // nothing.
+    if (!pixman_f_transform_invert(&backward, &forward)) return;
+    pixman_transform_t fixed;
+    if (!pixman_transform_from_pixman_f_transform(&fixed, &backward)) return;
+    const pixman_box32_t box = touchedPixels(forward, sourceWidth, sourceHeight);
+    if (box.x1 >= box.x2 || box.y1 >= box.y2) return;
 
     ImagePtr dst = target();
     if (!dst) return;
@@ -166,7 +234,8 @@
     }
     // Source offset equals destination offset because the transform already maps destination
     // coordinates into the source; the solid mask needs none.
-    pixman_image_composite32(op, source, mask.get(), dst.get(), x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+    pixman_image_composite32(op, source, mask.get(), dst.get(), box.x1, box.y1, 0, 0, box.x1, box.y1,
+                             box.x2 - box.x1, box.y2 - box.y1);
   }
 
   // Draws a one-pixel image of the given colour over `rect`; nearest sampling
@@ -184,6 +253,37 @@
     ImagePtr source(pixman_image_create_bits(kOurFormat, 1, 1, reinterpret_cast<uint32_t*>(pixel), 4),
                     &pixman_image_unref);
     if (source) composite(source.get(), 1, 1, rect, op, PIXMAN_FILTER_NEAREST, opacity);
+  }
+
+  // Draws the whole image scaled into `rect` with bilinear sampling. A side that shrinks below half
+  // is first averaged down to its size on the device, since the samples would skip source pixels.
+  void paintImage(CGRect rect, CGImageRef image) {
+    const int w = static_cast<int>(CGImageGetWidth(image)), h = static_cast<int>(CGImageGetHeight(image));
+    if (w <= 0 || h <= 0 || rect.size.width == 0 || rect.size.height == 0) return;
+    const pixman_f_transform forward = pixelMap(w, h, rect);
+    // An image outside the clip is not worth averaging.
+    const pixman_box32_t box = touchedPixels(forward, w, h);
+    if (box.x1 >= box.x2 || box.y1 >= box.y2) return;
+    // One source column maps to the vector (m[0][0], m[1][0]) and one row to (m[0][1], m[1][1]);
+    // their lengths are the scales along each side, whatever the rotation.
+    const int toWidth = averagedLength(w, w * std::hypot(forward.m[0][0], forward.m[1][0]));
+    const int toHeight = averagedLength(h, h * std::hypot(forward.m[0][1], forward.m[1][1]));
+    const uint8_t* pixels = CGImageGetARGBData(image);
+    size_t rowBytes = CGImageGetBytesPerRow(image);
+    // Declared before the pixman image, which borrows these bytes and so must go first.
+    std::vector<uint8_t> averaged;
+    if (toWidth != w || toHeight != h) {
+      averaged = averagePixels(pixels, rowBytes, w, h, toWidth, toHeight);
+      pixels = averaged.data();
+      rowBytes = static_cast<size_t>(toWidth) * 4;
+    }
+    // pixman only reads through the pointer; the image stays immutable.
+    ImagePtr source(pixman_image_create_bits(kOurFormat, toWidth, toHeight,
+                                             reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(pixels)),
+                                             static_cast<int>(rowBytes)),
+                    &pixman_image_unref);
+    if (source)
+      composite(source.get(), toWidth, toHeight, rect, opFor(state.blend), PIXMAN_FILTER_BILINEAR, state.alpha);
   }
 };
 
@@ -310,15 +410,7 @@
 
 void CGContextDrawImage(CGContextRef context, CGRect rect, CGImageRef image) {
   if (context == nullptr || image == nullptr) return;
-  const int w = static_cast<int>(CGImageGetWidth(image)), h = static_cast<int>(CGImageGetHeight(image));
-  // pixman only reads through the pointer; the image stays immutable.
-  auto* pixels = const_cast<uint8_t*>(CGImageGetARGBData(image));
-  ImagePtr source(pixman_image_create_bits(kOurFormat, w, h, reinterpret_cast<uint32_t*>(pixels),
-                                           static_cast<int>(CGImageGetBytesPerRow(image))),
-                  &pixman_image_unref);
-  if (source)
-    context->composite(source.get(), w, h, rect, opFor(context->state.blend), PIXMAN_FILTER_BILINEAR,
-                       context->state.alpha);
+  context->paintImage(rect, image);
 }
 
 OSStatus QDBeginCGContext(CGrafPtr port, CGContextRef* context) {
